The learn tests feed hits at 1 kHz only, where one sample is one millisecond. A controller that counted fixed numbers of samples, such as 60 for the capture window, would behave the same there and go wrong at real audio rates. We want the 60 ms capture window, the 50 ms pause after a stored hit and the ten-second learning pass checked to the sample at several rates, from 1 kHz up to 32 kHz. The fixture's hit helper should also keep its stated length in time at those rates. Existing tests must give the same results as now.

The helper `hit` describes itself in time: a candidate, the rest of a 60 ms window and a 100 ms gap. What it feeds is 60 samples and then 100 samples. The two agree only while one sample is one millisecond, which is the case at the fixture's usual rate of 1 kHz.

That rate keeps the numbers readable, but it also hides a class of mistake. `LearnController` declares its durations in seconds: 0.06 for the capture window, 0.05 for the pause and 10.0 for the pass. It takes the sample rate through `prepare`. If one of those durations became a plain sample count, for example 60 for the window, then at 1 kHz nothing would differ. The host runs the controller at real audio rates, where 60 samples are a tiny part of a drum hit, so the tests should tell the two apart.

The helper shows the effect in numbers. If the controller is prepared at 32 kHz, a 60 ms window is 1920 samples. The present `hit` feeds 160 samples in total, which is 5 ms, so the window it opens is still open when the helper returns and no hit is stored. With the lengths scaled by 32, `hit` feeds 1920 samples and then 3200, so the window completes inside the helper. At 1 kHz the factor is 1, and the calls remain 60 and 100 samples, exactly as today.

I put the factor in the fixture as `samplesPerMs`, starting at 1, and set it together with `learn.prepare` in one helper, `prepareAtKilohertz`. Setting both in one place means a test that uses the helper cannot change the controller's rate and forget its own sample counts. The alternative is to make every existing test run at several rates, but those tests are written in plain 1 kHz counts and are easy to read that way. Turning `feed` itself into a millisecond function would not work either, because the boundary checks need to step by a single sample.

The rates need some care. 44.1 kHz is the obvious candidate, but there the product of a duration and the rate may land just beside a whole number, and the expected count would then depend on how the controller rounds. I would have to check that before relying on it. Multiplying 1000 by a power of two only changes the exponent of the floating-point product, so if 0.06 times 1000 gives 60, then 0.06 times 32000 gives exactly 1920. I therefore use 1, 2, 8 and 32 kHz. Keeping 1 in the list gives the same sample-exact check at the base rate.

The window and the pause fit in one test. One sample short of 60 ms the hit count must still be 0, and the next sample must make it 1. For the pause I send two candidates back to back: one on the sample just before 50 ms have passed since the stored hit, and one exactly at 50 ms. At 8 kHz these are samples 399 and 400 after the stored hit. If the first were wrongly accepted, its window would finish one sample early, and the check for a single hit would fail. If the second were refused, the final check for two hits would fail.

For the pass I let one `hit` run first, which uses the scaled helper and takes 160 ms of the ten seconds. The remaining 9840 ms minus one sample must leave learning on, and one more sample must end it with that one hit kept. At 32 kHz this loop makes 320000 cheap calls, which is no concern for a unit test. I leave `learnSeconds` out of these checks, because a float figure that is probably built up per sample may drift at high rates, and the sample on which learning ends is the stricter statement.

The opening comment of the file should mention the new group, since the tests no longer all stay at 1 kHz. Nothing in the controller has to change: its interface already promises these durations in seconds, and these checks hold it to that promise at more than one rate.

@@ -5,7 +5,7 @@
  * current Mode, a flag for a capture candidate and that sample's features. Each stored hit and
  * each end of learning calls the refresh callback given at construction. Tests cover commands,
  * automatic ends after ten hits or ten seconds, Mode changes, the pause after a hit and the
- * confidence figure.
+ * confidence figure. One group repeats the window, pause and pass lengths at multiples of 1 kHz.
  */
 #include "engine/LearnController.h"
 
@@ -62,15 +62,23 @@
             learn.learnCapture (mode, candidateFirst && i == 0, shape.sample());
     }
 
+    /** Prepares the controller again at a multiple of 1 kHz; hit() keeps its length in time. */
+    void prepareAtKilohertz (int kilohertz)
+    {
+        samplesPerMs = kilohertz;
+        learn.prepare (sampleRate * kilohertz);
+    }
+
     /** One hit: a candidate, the rest of its 60 ms window and a 100 ms gap. */
     void hit (int mode, const HitShape& shape = {})
     {
-        feed (60, mode, true, shape);
-        feed (100, mode);
+        feed (60 * samplesPerMs, mode, true, shape);
+        feed (100 * samplesPerMs, mode);
     }
 
     LearnStatus status;
     int refreshes = 0;
+    int samplesPerMs = 1; // 1 at the usual 1 kHz
     // status is declared first and is built before the controller that publishes into it; the
     // callback only counts refreshes.
     LearnController learn { status, [this] { ++refreshes; } };
@@ -332,6 +340,43 @@
 INSTANTIATE_TEST_SUITE_P (Table, LearnRefractoryTest,
                           testing::Values (RefractoryCase { 1, false }, RefractoryCase { 49, false },
                                            RefractoryCase { 50, true }, RefractoryCase { 80, true }));
+
+//==============================================================================
+/** The controller's durations at a rate given in kHz. */
+class LearnSampleRateTest : public LearnControllerTest, public testing::WithParamInterface<int> {};
+
+TEST_P (LearnSampleRateTest, WindowAndPauseKeepTheirLengthInTime)
+{
+    prepareAtKilohertz (GetParam());
+    command (LearnCommand::start, kick);
+    feed (60 * samplesPerMs - 1, kick, true);
+    EXPECT_EQ (learn.getProfile().hits, 0);
+    feed (1, kick);
+    ASSERT_EQ (learn.getProfile().hits, 1);
+
+    // One candidate on the last refused sample, the next on the first accepted one.
+    feed (50 * samplesPerMs - 2, kick);
+    feed (1, kick, true);
+    feed (60 * samplesPerMs - 1, kick, true);
+    EXPECT_EQ (learn.getProfile().hits, 1);
+    feed (1, kick);
+    EXPECT_EQ (learn.getProfile().hits, 2);
+}
+
+TEST_P (LearnSampleRateTest, PassLastsTenSeconds)
+{
+    prepareAtKilohertz (GetParam());
+    command (LearnCommand::start, snare);
+    hit (snare); // 160 ms of the pass
+    feed (9840 * samplesPerMs - 1, snare);
+    EXPECT_TRUE (learn.isLearning());
+    feed (1, snare);
+    EXPECT_FALSE (learn.isLearning());
+    EXPECT_EQ (learn.getProfile().hits, 1);
+}
+
+// Powers of two scale the 1 kHz sample counts exactly, so no case rests on rounding.
+INSTANTIATE_TEST_SUITE_P (Table, LearnSampleRateTest, testing::Values (1, 2, 8, 32));
 
 //==============================================================================
 /** Confidence of a pass: hits alternate between two shapes. */
